The start-up loading and the first build of the main menu each carry their own copy of the same progress bar handling: size, position, ratio updates, the 0.15 second pause and the removal. Replacing an open scene is likewise written out separately for buttons and for `openScreen`, and the 0.5 second wait is repeated again in `restartAsFirstRun`. A change to one copy can easily miss the others. Please state each of these sequences once in the game's source, with no change in behaviour, timing or public interface, and keep pending callbacks from holding the game alive.

The clearest duplication is the loading sequence. `start` creates a 275 by 60 `ProgressBar`, positions it, adds it to the game and runs `assets_->loadQueue`. Its callback updates the bar, and when the ratio reaches 1 it waits 0.15 seconds, removes the bar, resets `bar_` and calls `showIntro`. `showMainMenu` does all of that again and differs only in the last step, where it builds the menu.

The two copies have already drifted in form. `start` computes the position as `(960 - 275) / 2.f` and `540 * 0.7f`, while `showMainMenu` writes `342.5f` and `378`. A comment in `start` has to tell the reader that these are the same position. One tests `ratio >= 1` and goes on, the other tests `ratio < 1` and returns. None of this is wrong today, but a reader has to compare both versions to be sure of that.

The second duplication is the replacement of an open scene. `onTriggered` calls `closeScene`, takes a weak pointer and schedules `showScene(target)` after 0.5 seconds. `openScreen` does the same with `name`. `restartAsFirstRun` uses the same 0.5 second wait but ends in `showIntro`. The reason for the half second is explained only in `onTriggered`, so the other two places carry a bare number.

Beneath both lies a smaller repeated pattern: take a `std::weak_ptr<Game>`, pass a lambda to `juggler().delayedCall`, lock the pointer and call one member function. The advertising setup in `start` and the 2 second wait before `listen4Touch` follow it too. I start there, with a file-local template `callGameLater` that takes the game, the seconds and a function receiving `Game&`. It keeps the weak pointer inside the scheduled lambda and calls the function only if the lock succeeds.

The natural home for such code might seem to be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. An unnamed namespace keeps the helpers local. The cost is that a free function has no access to private members. Lambdas written inside `Game`'s member functions do have that access, so each call site can still pass a lambda that calls `showIntro` or `setUpAdvertising`.

The progress bar needs a little more care, because `bar_` is private and the loading helper has to write, read and reset it. I pass a pointer to member, `&Game::bar_`, from inside `start` and `showMainMenu`. A plain reference to the shared pointer would also work while the game is locked, but it would sit in a long-lived callback as an address inside an object that may be gone. The pointer to member can only be used together with a live game, which is the rule I want to keep.

I also consider letting the callback own the bar directly and ignoring `bar_`. That would be shorter, but it would change which bar gets updated if the two loading sequences ever overlapped. At present both callbacks look at whatever `bar_` holds at that moment. This is a restructuring, so I keep that lookup, including the null checks before `setRatio` and `removeFromParent`.

Taking `start` as an example, suppose the queue reports 0.4 and then 1. Now the first report sets the bar to 0.4 and does nothing more. The second sets it to 1 and schedules the end, and 0.15 seconds later the bar is removed, `bar_` is empty and `showIntro` runs. With `loadBehindBar` the same two reports will produce the same calls in the same order. The ratio 0.4 returns early at `ratio < 1`, and 1 goes on to `callGameLater` with 0.15.

The position comes out the same for both users of the helper. `(960 - 275) / 2.f` is 342.5, and `540 * 0.7f` rounds to 378 in single precision, which are the numbers `showMainMenu` has now. I keep the computed form because it shows where the values come from. The comment about `showMainMenu` writing plain numbers has to go, since it would no longer be true.

For scenes, take `openScreen("scenes::About")` while another scene is current. Today the open scene is closed, `showScene("scenes::About")` is scheduled for 0.5 seconds later, and the function returns true at once. With `replaceScene` the same `closeScene` call comes first, the same 0.5 seconds follow, and the return value is still true. The delay becomes `kSceneChangeSeconds`, and the explanation of the half second moves to that constant, where `restartAsFirstRun` can share it as well.

It is tempting to have `onTriggered` simply call `openScreen`, but the two are not equivalent. `onTriggered` logs a warning and stays where it is when the registry lacks the target, and `openScreen` is the function that scripts use, with its own result to report. Sharing only the steps after each function's own checks keeps those decisions where they are. `replaceScene` therefore assumes that the name has already been checked.

Lifetime is the property I must not lose. The asset manager is static and can outlive the game, so a strong pointer in its callback could keep the game alive. `loadBehindBar` captures only the weak pointer, the member pointer and the final function, and the functions I pass capture nothing. The one lambda that does capture something is in `replaceScene`, and it holds just a copy of the scene name. While a delayed function runs, `callGameLater` holds the locked pointer, so the `Game&` it receives stays valid throughout.

Some weak pointers stay as they are. The trigger and key listeners in `start` receive an event, not a delayed call, so `start` still needs its local `weak`, now declared just before them. In `showMainMenuReady` the fade's `onComplete` is a tween callback and also keeps its own. Forcing these through one generic wrapper with arbitrary arguments would make the overload each API picks harder to see, for little gain.

For tests, the existing callers are the best guard: they run `start`, `showMainMenu` and `showScene` through the public interface, and nothing changes in any signature. If a case is worth adding, it is one that opens a second scene over a first and checks that no scene is current before half a second and the requested one is afterwards. Another could release the game while loading is pending and advance the juggler, to confirm that nothing holds it. Both should pass before and after the change, which is what a pure refactoring should show.

@@ -60,6 +60,59 @@
 using namespace engine;
 using engine::text::TextField;
 
+namespace {
+
+// The wait between a scene starting to leave and what follows it. With transitions on, the old
+// scene slides for one second, so the new one comes in halfway through.
+constexpr double kSceneChangeSeconds = 0.5;
+
+// Calls fn with the game after the given seconds. Only a weak pointer is kept meanwhile, so the
+// pending call does not hold the game, and does nothing once the game is gone.
+template <class Fn>
+void callGameLater(Game& game, double seconds, Fn fn) {
+    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(game.self());
+    juggler().delayedCall(game, seconds, [weak, fn] {
+        if (auto g = weak.lock()) fn(*g);
+    });
+}
+
+// Closes the open scene and shows the named one after the wait. The caller has checked the name.
+// If another scene has been opened during the wait, showScene finds it current and does nothing.
+void replaceScene(Game& game, const std::string& name) {
+    game.closeScene();
+    callGameLater(game, kSceneChangeSeconds, [name](Game& g) { g.showScene(name); });
+}
+
+// Runs the asset queue behind a new progress bar, then takes the bar off and calls done with the
+// game. The slot is the game's member that holds the bar while it is on view.
+template <class Fn>
+void loadBehindBar(Game& game, std::shared_ptr<sprites::ProgressBar> Game::*slot, Fn done) {
+    game.*slot = sprites::ProgressBar::create(275, 60);
+    // Centres the bar across the 960 wide stage: (960 - 275) / 2 = 342.5, and 540 * 0.7 = 378.
+    (game.*slot)->setPosition((960 - 275) / 2.f, 540 * 0.7f);
+    game.addChild(game.*slot);
+
+    // The asset manager is static and can outlive the game, so a strong pointer in its callback
+    // could hold the game after everyone else has let go.
+    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(game.self());
+    Game::assets()->loadQueue(juggler(), [weak, slot, done](float ratio) {
+        auto g = weak.lock();
+        if (!g) return;
+        if (auto& bar = (*g).*slot) bar->setRatio(ratio);
+        // A ratio of 1 means the queue is done. The 0.15 second wait leaves the full bar visible
+        // for a moment before the next screen replaces it.
+        if (ratio < 1) return;
+        callGameLater(*g, 0.15, [slot, done](Game& loaded) {
+            auto& bar = loaded.*slot;
+            if (bar) bar->removeFromParent(true);
+            bar.reset();
+            done(loaded);
+        });
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<AssetManager> Game::assets_;
 // Holds the fallback until start replaces it with the descriptor's version.
 std::string Game::appVersion = Constants::appVersion;
@@ -179,39 +232,16 @@
     icon_->setFilter(utils::Utils::shadow(4, 0.785f, 0xFFFFFF, 0.5f, 0.9f, 0.2f));
     addChild(icon_);
 
-    bar_ = sprites::ProgressBar::create(275, 60);
-    // Centres the bar across the 960 wide stage: (960 - 275) / 2 = 342.5, and 540 * 0.7 = 378.
-    // showMainMenu writes the same position as plain numbers.
-    bar_->setPosition((960 - 275) / 2.f, 540 * 0.7f);
-    addChild(bar_);
-
-    // assets_ is static and can outlive the game, so a strong pointer in its callback could hold
-    // the game after everyone else has let go.
+    loadBehindBar(*this, &Game::bar_, [](Game& g) { g.showIntro(); });
+
     std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(self());
-    // A ratio of 1 means the queue is done. The 0.15 second wait leaves the full bar visible for a
-    // moment before the intro replaces it.
-    assets_->loadQueue(juggler(), [weak](float ratio) {
-        auto g = weak.lock();
-        if (!g) return;
-        if (g->bar_) g->bar_->setRatio(ratio);
-        if (ratio >= 1)
-            juggler().delayedCall(*g, 0.15, [weak] {
-                auto g = weak.lock();
-                if (!g) return;
-                if (g->bar_) g->bar_->removeFromParent(true);
-                g->bar_.reset();
-                g->showIntro();
-            });
-    });
 
     // One listener serves the buttons of every scene and of the menu, since their events bubble up
     // to the root.
     addEventListener(Event::TRIGGERED, [weak](Event& e) {
         if (auto g = weak.lock()) g->onTriggered(e);
     });
-    juggler().delayedCall(*this, AD_SETUP_DELAY, [weak] {
-        if (auto g = weak.lock()) g->setUpAdvertising();
-    });
+    callGameLater(*this, AD_SETUP_DELAY, [](Game& g) { g.setUpAdvertising(); });
     // Without a stage no key listener is installed, so the game must be on the stage before start
     // is called. The cast below holds because only the two key event types are registered.
     if (Stage* st = stage())
@@ -303,14 +333,7 @@
             engine::Log::warning("no screen " + target + "; staying where we are");
             return;
         }
-        closeScene();
-        std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(self());
-        // With transitions on, the old scene slides for one second, so the new one comes in
-        // halfway through. If another scene has been opened during the wait, showScene finds
-        // current_ set and this call does nothing.
-        juggler().delayedCall(*this, 0.5, [weak, target] {
-            if (auto g = weak.lock()) g->showScene(target);
-        });
+        replaceScene(*this, target);
         return;
     }
     showScene(target);
@@ -416,11 +439,7 @@
         return true;
     }
     // As a navigation button does: the current scene leaves first.
-    closeScene();
-    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(self());
-    juggler().delayedCall(*this, 0.5, [weak, name] {
-        if (auto g = weak.lock()) g->showScene(name);
-    });
+    replaceScene(*this, name);
     return true;
 }
 
@@ -435,10 +454,7 @@
         mainMenu_->stopTweens();
         mainMenu_->removeFromParent(false);
     }
-    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(self());
-    juggler().delayedCall(*this, 0.5, [weak] {
-        if (auto g = weak.lock()) g->showIntro();
-    });
+    callGameLater(*this, kSceneChangeSeconds, [](Game& g) { g.showIntro(); });
 }
 
 // Does not wait half a second as a change between scenes does: with transitions on, the menu, once
@@ -459,28 +475,14 @@
     // A second request during loading would otherwise add another bar and build another menu.
     if (buildingMenu_) return;
     buildingMenu_ = true;
-    bar_ = sprites::ProgressBar::create(275, 60);
-    bar_->setPosition(342.5f, 378);
-    addChild(bar_);
-    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(self());
-    assets_->loadQueue(juggler(), [weak](float ratio) {
-        auto g = weak.lock();
-        if (!g) return;
-        if (g->bar_) g->bar_->setRatio(ratio);
-        if (ratio < 1) return;
-        juggler().delayedCall(*g, 0.15, [weak] {
-            auto g = weak.lock();
-            if (!g) return;
-            if (g->bar_) g->bar_->removeFromParent(true);
-            g->bar_.reset();
-            g->mainMenu_ = MainMenu::create();
-            g->mainMenu_->showSecondNetworkAd = &Game::showSecondNetworkAd;
-            // Index 0 puts the sun behind the rest of the menu. As its child, the sun also leaves
-            // the display whenever the menu is taken off.
-            g->mainMenu_->addChildAt(g->sun_, 0);
-            g->buildingMenu_ = false;
-            g->showMainMenuReady();
-        });
+    loadBehindBar(*this, &Game::bar_, [](Game& g) {
+        g.mainMenu_ = MainMenu::create();
+        g.mainMenu_->showSecondNetworkAd = &Game::showSecondNetworkAd;
+        // Index 0 puts the sun behind the rest of the menu. As its child, the sun also leaves
+        // the display whenever the menu is taken off.
+        g.mainMenu_->addChildAt(g.sun_, 0);
+        g.buildingMenu_ = false;
+        g.showMainMenuReady();
     });
 }
 
@@ -510,9 +512,7 @@
     } else {
         sun_->start();
         mainMenu_->startTweens();
-        juggler().delayedCall(*this, 2.0, [weak] {
-            if (auto g = weak.lock()) g->listen4Touch();
-        });
+        callGameLater(*this, 2.0, [](Game& g) { g.listen4Touch(); });
     }
 }
 
